The catch pictures and the miss pictures of the cook game can show something that no longer holds. In Catch and ClockCatch only the arms, foods, alarm and digits are refreshed, so the cook, the hold figure, the track, the miss marks and the game mark stay as an earlier picture left them. The Drop and TrackStep modes and MissCount likewise leave the cook, arms and hold figure untouched. Catch and ClockCatch should show their whole picture from the game's current state, and the miss pictures should show the current cook, resting arm and hold figure. Otherwise a tossing arm can appear beside the wrong cook.

DrawPlayfield mixes two ways of drawing. Play starts with ClearPlayfield and then lights everything its picture needs, so the result depends only on the fields of the game. Catch and ClockCatch, the Drop and TrackStep modes and MissCount set a few segments and let the rest keep their last value. That is harmless as long as the state behind the untouched segments has not changed since they were last drawn, but nothing in these cases makes sure of it.

The catch case is the clearest one. It darkens both arm shapes in every column and lights ArmTossingAt(CookPosition), but it never sets a cook segment. The arm therefore follows CookPosition while the cook stays wherever the previous picture had it. The case also leaves out the hold figure, the track, the miss marks and the game mark, although HoldActive and Misses are ordinary fields that can change between two pictures.

Take a cook last drawn at column 1, with CookPosition at 2 by the time Catch is drawn. With Cook0 at 19 and ArmTossing0 at 23, the present lines leave cook segment 20 lit and light arm segment 25, so a cook in one column stands beside an arm in the next. With the new lines, segments 21 and 25 are lit and 20 is dark. Whether a move leads straight into Catch without a Play picture in between depends on the move handler, which still has to be checked, but the drawing code should not rely on the answer.

The miss marks have a more definite route to the same fault. The module contract lets the host reset the misses between ticks, before Iterate. If Misses goes from 2 to 0 that way and the next picture drawn is Catch, the present case leaves the first two marks and the label lit, because it never calls ShowMissMarks. Once Catch draws the same parts as Play, ShowMissMarks(true) runs with Misses at 0 and all of them are dark.

Looked at closely, the Catch picture is the Play picture with a different arm, and ClockCatch is the Clock picture with a different arm. So I let Catch share the Play case and ClockCatch share the Clock case, instead of adding the missing calls to the separate catch case. Adding them there would keep two lists of the same parts that have to be kept in step by hand, which is how this gap can arise in the first place.

Clock and ClockCatch differ in one respect. The shell clears the playfield and shows the alarm and the time before it asks for the Clock picture. The present catch case shows the alarm and the time for ClockCatch by itself, so the shell probably does not prepare that mode. In the shared case I therefore do ClearPlayfield, ShowAlarm and ShowTime when Mode is ClockCatch. The order matters, because the alarm segments belong to the playfield and have to be shown after it is cleared. ClockCatch also gets the track from LostMask, so a bit that changes in the same step as a catch shows at once.

The cook and the arm need the same treatment in several cases, and they must never be drawn separately, since a cook and an arm in different columns is exactly the fault. A small lambda at the top of DrawPlayfield, taking whether the arm is tossing, covers this. It walks all Columns and sets the cook and both arm shapes of each one, lit only at CookPosition. I prefer a lambda to a new member function, because a member would have to be declared in the class header for the sake of one caller. Setting the other columns dark is redundant after ClearPlayfield, but the miss pictures need it.

The Drop and TrackStep modes and MissCount should not simply start from a blank playfield. They move a mark along the track over the picture that is already there, and the state of the lost food during that sequence is probably not the same as what the earlier picture shows. Redrawing the foods could then change what the player sees during the fall. The same caution applies to the miss marks, which MissCount presents as its own step. If Misses were already raised earlier in the sequence, showing the marks in Drop would give the miss away too soon.

What these modes can take safely is the hold figure, the cook and the arm. The arm is the resting one, as in Play, which is probably the mode a miss starts from. If HoldActive turns true in the very step that loses a food, Drop2 today lights track position 2 but still shows HoldResting. With the new lines it lights the same track position, HoldResting goes dark and HoldGrabbing is lit. When nothing has changed since Play, setting these segments again gives the same picture.

I leave the Bonus modes alone. They blink the miss marks and probably follow a catch, so the arm they inherit may well be the tossing one. Forcing a resting arm there would be a visible change of its own and not a correction of stale state.

The comment above DrawPlayfield lists Catch and ClockCatch among the modes that keep old segments, and that becomes false. It should say which modes draw everything, which ones build on what the shell hands over, and which parts the miss and bonus pictures refresh. The remarks on the track arithmetic stay true, since the positions for the Drop and TrackStep modes are computed as before.

Tests should draw a Play picture, change CookPosition, HoldActive and Misses, then draw Catch and compare every playfield segment with a Play picture of the same state, expecting only the arm shape at the cook's column to differ. The same comparison between Clock and ClockCatch should include a changed LostMask. For Drop2, TrackStep2 and MissCount, it is enough to start from stale cook, arm and hold segments and check that exactly one cook and one resting arm are lit, both at CookPosition, while the foods stay untouched.

@@ -15,18 +15,38 @@
 
 }  // namespace
 
-// Only the modes that call ClearPlayfield start from a blank picture. GameStart, Clock,
-// ClockReturn, ClockServe, Catch, ClockCatch, the Drop, TrackStep and Bonus modes, and MissCount
-// set just the segments they name, and every other segment keeps its last value.
+// The modes that call ClearPlayfield draw their whole picture here, from the current state alone.
+// GameStart, Clock, ClockReturn and ClockServe add to the playfield as the shell hands it over.
+// The Drop and TrackStep modes and MissCount redraw the alarm, the track, the hold figure and the
+// cook with the arms (MissCount the miss marks too), and the Bonus modes redraw the alarm and the
+// miss marks. Every other segment keeps its last value in those modes.
 void CookGame::DrawPlayfield() {
+  // The cook and one arm shape at CookPosition. The cooks and arms of the other columns go dark, so
+  // the cook and the arm always stand in the same column, whatever the last picture showed.
+  const auto showCook = [this](bool tossing) {
+    for (int32_t c = 0; c < Columns; ++c) {
+      const bool here = c == CookPosition;
+      Set(CookSegmentAt(c), here);
+      Set(ArmTossingAt(c), here && tossing);
+      Set(ArmRestingAt(c), here && !tossing);
+    }
+  };
+
   switch (Mode) {
     case Clock:
+    case ClockCatch:
+      // ClockCatch is the picture of Clock with the arm tossing. The shell prepares the playfield,
+      // the alarm and the time for Clock; ClockCatch does so itself.
+      if (Mode == ClockCatch) {
+        ClearPlayfield();
+        ShowAlarm();
+        ShowTime(Hours, Minutes);
+      }
       ShowHoldFigure();
-      // In Clock the track shows LostMask: bit p lights track position p. Bit 0 is the first mark,
-      // which ResetPlayfieldForClock sets.
+      // In both modes the track shows LostMask: bit p lights track position p. Bit 0 is the first
+      // mark, which ResetPlayfieldForClock sets.
       for (int32_t p = 0; p < TrackPositions; ++p) Set(TrackSegment(p), (LostMask & (1 << p)) != 0);
-      Set(CookSegmentAt(CookPosition), true);
-      Set(ArmRestingAt(CookPosition), true);
+      showCook(Mode == ClockCatch);
       ShowFoods();
       return;
     case GameStart:
@@ -48,33 +68,17 @@
       ShowServingLine(Columns, Mode == ClockServe, Mode == ClockServe ? 1 : 0);
       return;
     case Play:
+    case Catch:
+      // Catch is the picture of Play with the arm tossing.
       ClearPlayfield();
       ShowAlarm();
       ShowNumber(Score);
       ShowHoldFigure();
       Set(TrackSegment(0), true);
-      Set(CookSegmentAt(CookPosition), true);
+      showCook(Mode == Catch);
       ShowMissMarks(true);
       ShowGameMark();
-      Set(ArmRestingAt(CookPosition), true);
       ShowFoods();
-      return;
-    case Catch:
-    case ClockCatch:
-      ShowAlarm();
-      // Both arm shapes are turned off in every column, so only the tossing arm at the cook's
-      // column stays lit.
-      for (int32_t c = 0; c < Columns; ++c) {
-        Set(ArmTossingAt(c), false);
-        Set(ArmRestingAt(c), false);
-      }
-      Set(ArmTossingAt(CookPosition), true);
-      ShowFoods();
-      if (Mode == Catch) {
-        ShowNumber(Score);
-      } else {
-        ShowTime(Hours, Minutes);
-      }
       return;
     case Drop1:
     case Drop2:
@@ -85,6 +89,9 @@
       // track positions 1..4, and TrackStep1..TrackStep4 light 2..5, so Drop3 lights 3 and
       // TrackStep3 lights 4.
       ShowOnlyTrack(Mode - Drop1 + 1);
+      // The foods and the miss marks stay as the last picture had them until the miss is counted.
+      ShowHoldFigure();
+      showCook(false);
       return;
     case TrackStep1:
     case TrackStep2:
@@ -92,11 +99,15 @@
     case TrackStep4:
       ShowAlarm();
       ShowOnlyTrack(Mode - TrackStep1 + 2);
+      ShowHoldFigure();
+      showCook(false);
       return;
     case MissCount:
       ShowAlarm();
       // -1 matches no position, so the whole track goes dark.
       ShowOnlyTrack(-1);
+      ShowHoldFigure();
+      showCook(false);
       ShowMissMarks(true);
       return;
     case Bonus1:
